When a test meets a message box that it did not expect, the failure gives only the box's title, which can be as little as the program's name. The failure should also say what the message box says, so that the cause can be read from the test output.

DialogAnswers::Enter reads the title of every modal dialog. When answers_ is empty, it adds a failure with that title and returns wxID_CANCEL. For a file dialog the title is probably enough to recognise it. For a message box it often is not, because the useful part is the message and the title may be only the application's name. At least one test in the program expects such a title in seen(). Since the box is cancelled and never shown, its text is lost, and someone has to rerun the test with an answer queued just to read it.

wxMessageDialogBase already offers GetMessage() and GetExtendedMessage(), and wx's message dialogs derive from it, so a dynamic_cast in the hook is enough to recognise them. I prefer this to storing the text in seen_, because tests compare and print those entries as titles. Collecting the static texts of arbitrary dialogs would be noisier, and a native dialog need not have such child controls at all.

Suppose a box titled "Editor" with the message "Cannot open data.txt" appears while nothing is queued. Today the failure reads: unexpected modal dialog "Editor" (cancelled). With the change the same words come first, followed by a colon, a space and Cannot open data.txt. If the box also has the extended message "Permission denied", that goes on a line of its own after the message. A colour dialog yields no text, so its failure stays exactly as it is now, without a dangling colon. The same holds for a message box whose texts are both empty.

Keeping the present wording as an unbroken prefix matters, because a test may look for it as a substring. The return value and the path for queued answers do not change either. A test should open an unexpected wxMessageDialog inside EXPECT_NONFATAL_FAILURE and look for its message, then do the same with an extended message. The only other need is the wx/msgdlg.h header.

@@ -3,6 +3,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
 #include <cstdio>
@@ -56,12 +57,24 @@
   return true;
 }();
 
+// What a message box says, with its extended message on a line of its own: the title alone is often
+// just the program's name. Empty for any other dialog.
+std::string messageOf(const wxDialog* dialog) {
+  const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+  if (!box) return {};
+  std::string text = box->GetMessage().utf8_string();
+  const std::string extended = box->GetExtendedMessage().utf8_string();
+  if (!extended.empty()) text.append("\n").append(extended);
+  return text;
+}
+
 }  // namespace
 
 int DialogAnswers::Enter(wxDialog* dialog) {
   const std::string title = dialog->GetTitle().utf8_string();
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected modal dialog \"" << title << "\" (cancelled)";
+    const std::string text = messageOf(dialog);
+    ADD_FAILURE() << "unexpected modal dialog \"" << title << "\" (cancelled)" << (text.empty() ? "" : ": ") << text;
     return wxID_CANCEL;
   }
   seen_.push_back(title);
